The button painter tests cannot always be trusted where a dark result is expected. A new 24-bit buffer starts out black, so the default-frame case, the drop-down arrow cases and the gradient check for a darker bottom would also pass on pixels that ComposeButton never painted. The arrow cases also demand plain black, although the arrow takes the button text colour, so a palette with light button text would fail them without any fault in the painter. The state and gradient tests should reject unpainted pixels, and the arrow cases should follow the arrow's real colour.

The state test and the gradient test both paint into a buffer that comes straight from CreateDib24, and that function returns a zeroed image. In a 24-bit image a zeroed pixel is blue 0, green 0, red 0, which PixelAt reports as 0x000000. This is the same value as kBlack. A probe that expects kBlack therefore cannot tell whether the painter drew a black pixel or drew nothing there.

The comment above the case loop shows that somebody has already thought about stale pixels. It says that each case paints a freshly created buffer, so that no pixel from an earlier case can satisfy a probe. That is true, but it covers only one source of false passes. The fresh buffer has contents of its own, and for the black probes those contents happen to be the expected answer.

The clearest example is the enabled default case, which expects kBlack at (0, 0) and (39, 19) and the face colour at (1, 1). Suppose that ComposeButton filled only the inside of the button and forgot the frame. The pixel at (0, 0) would still be 0x000000 from creation, the one at (1, 1) would be the face, and the case would pass under the present lines. With a buffer that starts white, the same forgotten pixel reads 0xFFFFFF and the comparison with 0x000000 fails.

The gradient test has the same weakness in a less obvious form. It expects the lightness at (5, 18) to be below the lightness of the face. An untouched pixel in a zeroed buffer has lightness 0, which is below that of any face that is not black itself. The check for the dark band at the bottom would therefore hold even if nothing were painted in row 18. The check at (5, 1) does not suffer from this, because black is not lighter than the face.

One remedy would be to fill the buffer with a single marker colour, such as a bright magenta, before painting. For the equality probes that would do, as long as no palette colour equals the marker. For the gradient it does not work, because the test compares lightness and not an exact colour. Any marker that differs in lightness from the face is either lighter, and then satisfies the top check, or darker, and then satisfies the bottom check.

I therefore paint over two starting colours, black and white, and make the same checks on both results. An untouched pixel is 0x000000 in one buffer and 0xFFFFFF in the other, so it cannot equal one expected colour both times. In the gradient test, an untouched top pixel fails over black because black is lighter than nothing, and an untouched bottom pixel fails over white because white is darker than nothing. This needs no assumption about which colours the palette contains.

Another idea is to compare the two finished buffers byte for byte. I decide against it, because the painter's contract says that only what its steps draw is touched and that the buffer lives on between repaints. A full comparison would demand that every pixel is covered in every state, which is a stronger promise than the existing probes make. Keeping to the probed pixels strengthens the current expectations without inventing a new one.

The second problem is the arrow's colour. The pressed drop-down case expects kBlack at (33, 11), and the idle one expects it at (33, 10) and (30, 7). The shared glyph is documented as a triangle in the button text colour, surrounded by the face colour. Black is only what that colour happens to be under a common light palette, while the introductory comment promises that the cases follow whatever palette the application has.

Take a palette whose button text is red 230, green 230, blue 120. As a ColorRef that is 0x78E6E6, and a correct painter puts this value at (33, 10). The present probe compares it with 0x000000 and fails, so the test blames the painter for following the palette. With the expectation taken from the glyph, both sides are 0x78E6E6 and the case passes.

I could use c.text for the arrow, since it is also the button text colour. However, the glyphs are made once from the colours of the moment they are first needed, and a later palette change leaves them as they were. ButtonColours::Current reads the colours anew, so the two can differ if something changes the palette in between. The test already reads the latched colour from ButtonGlyphs::Shared, and reading the arrow from the same object keeps the two expectations consistent.

Reading one pixel of the glyph needs a position that is certainly inside the triangle. The glyph is 9 x 6, so column 4 is its middle column. The idle probes imply a triangle that narrows from (30, 7) to a tip at (33, 10), so it is four rows high. Row 2 of the middle column should lie inside it whether the glyph has its spare rows above or below the triangle. PixelAt uses the image's own bytes per pixel, so it reads a 24-bit and a 32-bit glyph alike.

Taking the expectation from the glyph has a cost: a glyph without any triangle would agree with itself. If the pixel were simply the face colour, the arrow probes would degrade into checks for plain face. I guard against this by requiring that the arrow colour differs from c.face before any case runs. An ASSERT suits this better than an EXPECT, because the arrow probes mean nothing once that condition is broken.

Each ButtonPaintState in the case loop is passed to ComposeButton as a const reference, so one state serves both paints. The gradient test is different, because it sets pressed to ButtonPartMain halfway through and paints again. There the state has to be created anew for each starting colour, otherwise the second round would begin with a pressed button and find no gradient. The second paint must keep using the same buffer, since the probe at (5, 1) also shows that the lightened band is covered.

A failure now has to say which of the two paints it belongs to, because the case name and the coordinates are the same for both. SCOPED_TRACE from GoogleTest adds that to each message without changing the existing text. A probe that fails only over white points to a pixel that was left alone, while one that fails over both points to a wrong colour or, where the expected colour is neither black nor white, to a pixel that was left alone. All the existing positions stay, and the only expected values that change are the three arrow ones. The introductory comment and the one above the loop have to describe the two buffers as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ComposeButton and EmbossOnFace by painting into 24-bit DIBs and probing single pixels.
  * ButtonPaintState carries the flags, the hovered and pressed parts, the enabled, default and
- * focus state, and the colours. The expected colours are read from ButtonColours::Current, so the
- * cases follow whatever palette the application has. The caption test briefly swaps the
+ * focus state, and the colours. The expected colours are read from ButtonColours::Current and
+ * ButtonGlyphs::Shared, so the cases follow whatever palette the application has. The state and
+ * gradient tests paint over a black and over a white buffer, so a pixel that the painter leaves
+ * alone cannot pass for a painted one. The caption test briefly swaps the
  * application palette to read a dark face and light caption colour, then restores it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr ColorRef kBlack = 0x000000;
+constexpr ColorRef kWhite = 0xFFFFFF;
+
+// What a buffer holds before the paint. A new buffer is black, so a check for black, or for
+// something darker than the face, would also pass on a pixel that was never painted. No unpainted
+// pixel passes the same check over both colours.
+constexpr ColorRef kStartColours[] = {kBlack, kWhite};
+
+const char* StartName(ColorRef start) {
+  return start == kBlack ? "painted over black" : "painted over white";
+}
+
+// The buffer of a 40 x 20 button, filled with `start`.
+DibImage ButtonBuffer(ColorRef start) {
+  DibImage buffer = CreateDib24(40, 20);
+  FillDibRect(buffer, start);
+  return buffer;
+}
 
 // Pixel gives the bytes in blue, green, red order; they are passed to MakeColorRef reversed to get
 // an ordinary red, green, blue value.
@@ -39,6 +58,10 @@
 TEST(ButtonPainter, DrawsFramesLatchAndDropDownPartByState) {
   const ButtonColours c = ButtonColours::Current();
   const ColorRef checked = ButtonGlyphs::Shared().CheckedColour();
+  // The arrow has the button text colour of the moment the glyphs were made, which need not be
+  // black. (4, 2) lies inside the triangle of the 9 x 6 glyph.
+  const ColorRef arrow = PixelAt(ButtonGlyphs::Shared().DropDownArrow(), 4, 2);
+  ASSERT_NE(arrow, c.face) << "the arrow probes could not tell the arrow from the face";
   // The face colour with every RGB bit flipped and the top byte cleared; the focus frame's dots
   // are expected in this colour.
   const ColorRef inverse = ~c.face & 0xFFFFFF;
@@ -61,18 +84,17 @@
       {"enabled default: black frame", IBS_DEFFRAME, 0, 0, true, true, false,
        {{0, 0, kBlack}, {39, 19, kBlack}, {1, 1, c.face}}},
       {"drop-down pressed: sunken arrow part, arrow one lower", IBS_DROPDOWN | IBS_ALWAYSHOT, 2, 2, true, false, false,
-       {{27, 0, c.shadow}, {39, 19, c.highlight}, {25, 0, c.highlight}, {33, 11, kBlack}, {33, 12, c.face}}},
+       {{27, 0, c.shadow}, {39, 19, c.highlight}, {25, 0, c.highlight}, {33, 11, arrow}, {33, 12, c.face}}},
       {"drop-down idle: arrow only", IBS_DROPDOWN, 0, 0, true, false, false,
-       {{27, 0, c.face}, {33, 10, kBlack}, {30, 7, kBlack}, {29, 7, c.face}}},
+       {{27, 0, c.face}, {33, 10, arrow}, {30, 7, arrow}, {29, 7, c.face}}},
       {"focus frame: dotted three pixels in", IBS_FOCUS, 0, 0, true, false, true,
        {{3, 3, c.face}, {4, 3, inverse}, {3, 4, inverse}, {36, 16, c.face}, {2, 2, c.face}}},
       {"focus reached with the keyboard, without IBS_FOCUS: framed too", IBS_CHECK, 0, 0, true, false,
        true, {{4, 3, inverse}, {3, 4, inverse}}},
   };
-  // Each case paints a freshly created buffer, so no pixel from an earlier case can satisfy a
-  // probe.
+  // Each case paints two new buffers, one black and one white, so neither a pixel from an earlier
+  // case nor one that this paint left alone can satisfy a probe in both.
   for (const Case& k : cases) {
-    DibImage buffer = CreateDib24(40, 20);
     ButtonPaintState state;
     state.flags = k.flags;
     state.hover = k.hover;
@@ -81,36 +103,44 @@
     state.isDefault = k.isDefault;
     state.hasFocus = k.focus;
     state.colours = c;
-    ComposeButton(buffer, state);
-    for (const Probe& p : k.probes) {
-      // The focus cases expect alternating dots three pixels in: (3, 3) stays face while (4, 3)
-      // and (3, 4) are inverse. The last case shows that keyboard focus draws the frame even
-      // without IBS_FOCUS.
-      EXPECT_EQ(PixelAt(buffer, p.x, p.y), p.expected) << k.name << " at " << p.x << "," << p.y;
+    for (const ColorRef start : kStartColours) {
+      SCOPED_TRACE(StartName(start));
+      DibImage buffer = ButtonBuffer(start);
+      ComposeButton(buffer, state);
+      for (const Probe& p : k.probes) {
+        // The focus cases expect alternating dots three pixels in: (3, 3) stays face while (4, 3)
+        // and (3, 4) are inverse. The last case shows that keyboard focus draws the frame even
+        // without IBS_FOCUS.
+        EXPECT_EQ(PixelAt(buffer, p.x, p.y), p.expected) << k.name << " at " << p.x << "," << p.y;
+      }
     }
   }
 }
 
 TEST(ButtonPainter, HotGradientLightensTheTopAndDarkensTheBottom) {
   const ButtonColours c = ButtonColours::Current();
-  DibImage buffer = CreateDib24(40, 20);
-  ButtonPaintState state;
-  state.flags = IBS_GRADIENT | IBS_ALWAYSHOT;
-  state.colours = c;
-  ComposeButton(buffer, state);
   const Hls face = RgbToHls(c.face);
-  // The band at the top must be lighter than the face, rows 7 and 12 must be the plain face, and
-  // row 18 must be darker than the face.
-  EXPECT_GT(RgbToHls(PixelAt(buffer, 5, 1)).lightness, face.lightness);
-  EXPECT_EQ(PixelAt(buffer, 5, 7), c.face);  // the band ends 6 rows in, with the face colour
-  EXPECT_EQ(PixelAt(buffer, 5, 12), c.face);
-  EXPECT_LT(RgbToHls(PixelAt(buffer, 5, 18)).lightness, face.lightness);
-
-  // The same buffer is painted again, so the face probe at (5, 1) also shows that the second paint
-  // covers the lightened band.
-  state.pressed = ButtonPartMain;  // a pressed face is flat
-  ComposeButton(buffer, state);
-  EXPECT_EQ(PixelAt(buffer, 5, 1), c.face);
+  // An unpainted row 1 would fail over black, and an unpainted row 18 over white.
+  for (const ColorRef start : kStartColours) {
+    SCOPED_TRACE(StartName(start));
+    DibImage buffer = ButtonBuffer(start);
+    ButtonPaintState state;
+    state.flags = IBS_GRADIENT | IBS_ALWAYSHOT;
+    state.colours = c;
+    ComposeButton(buffer, state);
+    // The band at the top must be lighter than the face, rows 7 and 12 must be the plain face, and
+    // row 18 must be darker than the face.
+    EXPECT_GT(RgbToHls(PixelAt(buffer, 5, 1)).lightness, face.lightness);
+    EXPECT_EQ(PixelAt(buffer, 5, 7), c.face);  // the band ends 6 rows in, with the face colour
+    EXPECT_EQ(PixelAt(buffer, 5, 12), c.face);
+    EXPECT_LT(RgbToHls(PixelAt(buffer, 5, 18)).lightness, face.lightness);
+
+    // The same buffer is painted again, so the face probe at (5, 1) also shows that the second
+    // paint covers the lightened band.
+    state.pressed = ButtonPartMain;  // a pressed face is flat
+    ComposeButton(buffer, state);
+    EXPECT_EQ(PixelAt(buffer, 5, 1), c.face);
+  }
 }
 
 TEST(ButtonPainter, EmbossMarksEveryPixelThatIsNotTheFace) {
